When one of the style or filters menu tests fails, the output explains little. The style picker's visibility is reported as a bare true or false, although it combines a hidden flag with on-screen visibility. A missing preview looks the same as a preview without a player, and the Noir check reports a difference without the colour it came from. The same pairs of checks and the same filter-choosing steps are also spelled out repeatedly. Make these tests state what they expect in one readable line, with failures that say what was found. Everything checked today must stay checked.

The style fixture has a `styleShown()` helper that returns a plain `bool`: true when the style view is not hidden and `driver.isVisible` also accepts it. The comment above it explains why both are asked, since a view that is not hidden can still lie outside the window. That reason is sound, but the result throws the distinction away. When `EXPECT_TRUE(styleShown())` fails, googletest prints only that the value was false, and I cannot tell whether the view was still hidden or was unhidden but never reached the screen.

The helper also covers only half of the state that the tests care about. Every use of it sits directly under an `EXPECT_EQ` on `currentMode()`, once for `StyleMode` and three times for `CreateMode`. A reader has to combine the two lines to see that they mean "the style mode is open" or "the style mode is closed". If somebody adds another way to close the mode and copies just one of the two lines, the new case silently checks less than its neighbours.

The filters test has the same weakness in two other places. `ASSERT_TRUE(preview && preview->player())` folds a null preview and a preview without a player into one false. The Noir check compares `std::abs(noir.red() - noir.blue())` with 12, so a failure prints the difference but not the colour. A difference of 200 points to the untouched orange, while a smaller one might be a half-applied filter or an old frame, and the three channels are what would help me decide.

The idiom that fits is googletest's own `::testing::AssertionResult`. A function returning it works in `EXPECT_TRUE` just as a `bool` does, but a failure carries a message. The tests already use googletest's macros, so this needs no new include. I prefer it to streaming a message after each assertion, because the message would then be repeated at all four style checks and would have to read the hidden flag and the visibility again each time.

For the style tests I want two named states, `styleModeIsOpen()` and `styleModeIsClosed()`. Both go through a private `checkStyle(int mode, bool shown)`, which reads the mode, the hidden flag and the visibility once, compares them with what is expected, and builds the message only on failure. The two public names keep the call sites readable, since a bare `checkStyle(..., false)` in a test would not explain itself.

The meaning of "shown" must not shift. Today `driver.isVisible` is asked only when the view is not hidden, because of the short-circuiting `&&`. I keep that with `const bool visible = !hidden && driver.isVisible(picker)`. Closed still means that the mode is `CreateMode` and that the view is either hidden or not visible. I do not tighten it to require the hidden flag, because the present closing checks accept either, and I have no reason here to demand more.

Take a closing step after which the mode has returned to `CreateMode`, which is 0 in the controller's enum, while the picker is still on screen. Under the present lines the mode check passes and `EXPECT_FALSE(styleShown())` fails, reporting an actual value of true. With the new helper the check fails with "expected mode 0 with the style picker off screen, but the mode is 0 and the picker is on screen". It is at once clear that the mode is right and the view is late.

The opening case gains more. Suppose that the mode becomes `StyleMode`, which is 7, but the view is unhidden outside the window. `styleShown()` gives false, exactly as it would for a hidden view. The new message ends with "the mode is 7 and the picker is not hidden but not visible either", which points at layout and not at the code that unhides the view. I word it as "not visible" and not as "outside the window", because the driver may have other reasons to answer no.

Merging two expectations into one changes how a failure is counted, but not whether there is one. At present a wrong mode and a wrong visibility give two failure entries; afterwards they give one entry that names both. These are non-fatal checks before and after, so the test carries on in the same way. The tag check on the style options, which sits between the opening and the closing in the first test, stays as it is.

In the filters test, choosing a filter is always three steps: `didSelectItem`, `driver.finishAnimations()` and `advance(1.0)`. The order matters, and the comment that explains it stands only above the first use, so the Noir choice has to be understood by looking back. I move the three steps into `chooseFilter` on the fixture and keep the explanation there. It takes an `IndexPath`, so the call sites still show which item is meant, next to the "Original" and "Noir" comments. It gets the strip from `videoFiltersView().filterCollectionView()`, which is the same expression that probably fills the test's `strip` reference.

For the picture I add `isGrey`, which keeps the exact comparison: red and blue must differ by less than 12. For the orange of the test, with red 230, green 120 and blue 30, the difference is 200, so it fails today and it fails afterwards, but now with "red is 230, green 120 and blue 30". A picture of 100, 100 and 104 gives 4 and passes both times. I print green but do not compare it. That would be a new demand on the rendered picture, and this work is about how the checks speak, not about how strict they are.

The preview assertion simply becomes two, first the preview and then its player, each with a short text. Both have to stay fatal, because the next line dereferences `preview->player()`. The order also matters, since the second assertion dereferences the preview that the first has just proved. A helper would be too much here, as the check occurs only once.

Nothing outside these tests needs to change, and no new test case is needed, because the existing cases already exercise both style states, both filter choices and the grey comparison. What I have to verify by reading is that each replaced expectation reappears with the same mode, the same visibility rule and the same limit. The stored filter numbers, 0 and 3, and the `closeTo` comparison for the unfiltered orange keep their own lines, because they already say what they compare.

@@ -33,10 +33,24 @@
     openEditor(1);
   }
   SBVocalyneEditorView& host() { return editorController->mainEditorView(); }
+  // The two states that the style tests look for. Each covers the mode and the style picker
+  // together, since the one can change before the other has caught up.
+  ::testing::AssertionResult styleModeIsOpen() { return checkStyle(SBVocalyneEditorController::StyleMode, true); }
+  ::testing::AssertionResult styleModeIsClosed() { return checkStyle(SBVocalyneEditorController::CreateMode, false); }
+
+ private:
   // Both the view's own hidden flag and its real visibility on screen are asked, since a view that
-  // is not hidden can still lie outside the window.
-  bool styleShown() {
-    return !editorController->videoStyleView().isHidden() && driver.isVisible(editorController->videoStyleView());
+  // is not hidden can still lie outside the window. A failure tells which of them was wrong.
+  ::testing::AssertionResult checkStyle(int mode, bool shown) {
+    auto& picker = editorController->videoStyleView();
+    const int currentMode = editorController->currentMode();
+    const bool hidden = picker.isHidden();
+    const bool visible = !hidden && driver.isVisible(picker);
+    if (currentMode == mode && visible == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mode " << mode << " with the style picker " << (shown ? "on screen" : "off screen")
+           << ", but the mode is " << currentMode << " and the picker is "
+           << (hidden ? "hidden" : visible ? "on screen" : "not hidden but not visible either");
   }
 };
 
@@ -46,14 +60,12 @@
   project->setBackgroundColor("stylePack2PatternScaled1");
   host().styleBarButton().trigger();
   driver.finishAnimations();
-  EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::StyleMode);
-  EXPECT_TRUE(styleShown());
+  EXPECT_TRUE(styleModeIsOpen());
   EXPECT_EQ(editorController->videoStyleView().styleOptionsCollectionView().tag(), 2);
 
   host().styleBarButton().trigger();
   driver.finishAnimations();
-  EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::CreateMode);
-  EXPECT_FALSE(styleShown());
+  EXPECT_TRUE(styleModeIsClosed());
 }
 
 TEST_F(SBVocalyneEditorControllerStyleMenusTest, TheCloseButtonAndAGridTapCloseTheStyleMode) {
@@ -63,8 +75,7 @@
   ASSERT_TRUE(close);
   close->trigger();
   driver.finishAnimations();
-  EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::CreateMode);
-  EXPECT_FALSE(styleShown());
+  EXPECT_TRUE(styleModeIsClosed());
 
   editorController->didSelectStyle();
   driver.finishAnimations();
@@ -72,8 +83,7 @@
   ASSERT_TRUE(editorController->tapScrollGesture());
   ASSERT_TRUE(driver.tap(host().mainScrollView()));
   driver.finishAnimations();
-  EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::CreateMode);
-  EXPECT_FALSE(styleShown());
+  EXPECT_TRUE(styleModeIsClosed());
 }
 
 TEST_F(SBVocalyneEditorControllerStyleMenusTest, ClosingWithTheColourPickerShownHidesThePickerFirstThenTheStylePicker) {
@@ -95,7 +105,24 @@
   EXPECT_TRUE(editorController->videoStyleView().isHidden());
 }
 
-class SBVocalyneEditorControllerFiltersMenuTest : public editortest::EditorPreviewTest {};
+class SBVocalyneEditorControllerFiltersMenuTest : public editortest::EditorPreviewTest {
+ protected:
+  // Chooses an item of the filter strip and plays on until the picture shows the choice. The ring's
+  // animations end before the picture is looked at: frames already made with the old filter play
+  // out first.
+  void chooseFilter(const IndexPath& item) {
+    editorController->didSelectItem(editorController->videoFiltersView().filterCollectionView(), item);
+    driver.finishAnimations();
+    advance(1.0);
+  }
+  // Grey has equal channels. The test's unfiltered orange has red 230 and blue 30, 200 apart, so a
+  // difference under 12 cannot come from the original picture. A failure tells the whole colour.
+  static ::testing::AssertionResult isGrey(const QColor& colour) {
+    if (std::abs(colour.red() - colour.blue()) < 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red is " << colour.red() << ", green " << colour.green() << " and blue " << colour.blue();
+  }
+};
 
 TEST_F(SBVocalyneEditorControllerFiltersMenuTest, TheFiltersModePlaysThePreviewAndAChosenFilterChangesItsPicture) {
   const QColor orange(230, 120, 30);
@@ -107,7 +134,8 @@
   ASSERT_TRUE(driver.waitFor([&] { return editorController->isPlaying(); }));
   EXPECT_EQ(editorController->currentMode(), SBVocalyneEditorController::FiltersMode);
   SBVideoPreviewView* preview = editorController->videoPreviewView();
-  ASSERT_TRUE(preview && preview->player());
+  ASSERT_TRUE(preview) << "the filters mode has no preview";
+  ASSERT_TRUE(preview->player()) << "the preview has no player";
   ASSERT_TRUE(driver.waitFor([&] { return preview->player()->rate() > 0; }));
   // One second of this is the start delay, so the preview is about 0.2 seconds in.
   advance(1.2);
@@ -116,24 +144,15 @@
   EXPECT_EQ(strip.indexPathForSelectedItem(), (IndexPath{0, 2})) << "the strip opens on the project's filter";
   EXPECT_EQ(editorController->videoFiltersView().filterAccessibilityElement().assetPreviewIndex(), 2);
 
-  // The ring's animations end before the picture is looked at: frames already made
-  // with the old filter play out first.
-  editorController->didSelectItem(strip, IndexPath{0, 0});  // "Original"
-  driver.finishAnimations();
-  advance(1.0);
+  chooseFilter(IndexPath{0, 0});  // "Original"
   EXPECT_EQ(project->filterType(), 0u);
   EXPECT_TRUE(testsupport::closeTo(shownColourOfCell(1), orange, 24)) << "unfiltered, the video shows as written";
 
-  editorController->didSelectItem(strip, IndexPath{0, 1});  // "Noir"
-  driver.finishAnimations();
-  advance(1.0);
+  chooseFilter(IndexPath{0, 1});  // "Noir"
   // The stored number is the filter's own value, not its place in the strip: item 1 is stored as
   // 3, item 0 as 0.
   EXPECT_EQ(project->filterType(), 3u);
-  const QColor noir = shownColourOfCell(1);
-  // Grey has equal channels. The unfiltered orange has red 230 and blue 30, 200 apart, so a
-  // difference under 12 cannot come from the original picture.
-  EXPECT_LT(std::abs(noir.red() - noir.blue()), 12) << "Noir takes the colour out of the picture";
+  EXPECT_TRUE(isGrey(shownColourOfCell(1))) << "Noir takes the colour out of the picture";
   EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
 
   editorController->navigationItem().leftBarButtonItem()->trigger();
